The visual format parser in `constraintsWithVisualFormat` tracks the spacing between two items with a predicate list and two extra flags. The default distances are filled in later, in separate branches for the leading edge, the next view and the trailing edge. A reader has to follow all of that state to learn what "-" means in a given position, and a change to a default has to be made consistently in several places. Please make the spacing rules readable in one place, with less state to track. Every format must keep producing the same constraints and the same failure messages.

Today a connection in a visual format is described by three variables: the `pending` list, `pendingStandard` and `havePending`. `FormatReader::connection` fills `pending` when it reads a number, a metric or a parenthesised list. When it meets a bare '-', it only sets its `standard` output to true and leaves the list empty. The parser therefore holds a connection whose distance is still unknown, and it has to remember to complete it later.

That completion happens in two places. When the next view is read, the parser replaces `pending` with a distance of 20 if `atSuperview` is true, and 8 otherwise. When the trailing '|' is read, it replaces `pending` with 20 again. The case without any '-' is also handled by the caller, which builds the same zero-distance `Predicate` in three separate branches: after the leading edge, before a '[' and before a '|'. So the meaning of a missing or bare '-' is spread over five assignments.

The comment beside the flags says that the distance can be resolved only once it is known whether the connection touches an edge. That is true, but the information is available earlier than the code assumes. When `connection` runs, the caller already knows whether the connection starts at the leading edge. The reader can also see what comes next, because a bare '-' is recognised precisely by peeking at '[' or '|'. Both ends are known at that moment, so there is no reason to defer the choice.

I therefore let `connection` cover every way of joining two neighbours, including no '-' at all. It takes the '-' itself and receives `fromEdge` instead of the `standard` output. If there is no '-', it pushes an equality with constant 0. If a '[' or '|' follows the '-', it pushes 20 when either end is an edge and 8 otherwise. The number, metric and parenthesised forms continue through the existing code below, including the required closing '-'.

With that, a successful call always leaves at least one predicate in `pending`. The bare and touching forms push one, a single object pushes one, and a parenthesised list probably always holds at least one, because it has to parse a predicate before it can succeed. An empty `pending` can then mean that there is no open connection, which makes `havePending` redundant along with `pendingStandard`. I considered keeping the flags and only adding a helper that builds a fixed-distance predicate. That would shorten the lines, but the deferred state would remain, and it is the harder part to follow.

Take "|-[a]-[b]-|". At present the first '-' sets `pendingStandard`, and reading `a` turns it into 20. The second '-' sets the flag again, and reading `b` gives 8. The third sets it once more, and the trailing branch gives 20. In the new code the three calls to `connection` push 20, 8 and 20 directly: the first because `fromEdge` is true, the second because a '[' follows and `fromEdge` is false, and the third because a '|' follows. The constraints are the same, with the trailing one still stored with the negated constant.

For "|[a][b]", the present code builds a zero predicate in the leading-edge branch and another in the branch that peeks at '['. The new code gets both from `connection`, which finds no '-' and pushes 0 without consuming anything. After a view, the caller still has to check for '-', '[' or '|' before it calls `connection`. Otherwise a format that ends after "[a]" would gain a connection that leads nowhere, and it would fail instead of being accepted.

The failure paths need the same care. A lone "|" still leaves a zero distance pending and reaches "a connection leads nowhere", now because `pending` is not empty. "[a]-" still fails with "bad connection", since nothing readable follows the '-'. "[a]-8-" still reaches the message about leading nowhere. The '-' is consumed before anything else is tried, just as it is now, so the reported positions do not move.

Where a view is tied to its connection, I can also check for a missing superview once, before the loop. When `atSuperview` is true, `pending` always holds a predicate, so the check fires in the same cases as the one inside the loop does. The other branch needs no test of `previous`: a pending connection that does not start at the edge can only follow a view. Formats without a '|' still work for views that have no superview.

A test should pin the constants for standard spacing at the leading edge, between views and at the trailing edge, and the zero distance for "|[a][b]|". It should also check that "|", "[a]-" and "[a]-8-" return empty lists, and that a plain "[a]" is read without a failure. The signature of `constraintsWithVisualFormat` stays as it is, so its callers need no change.

@@ -213,14 +213,19 @@
         } while (take(','));
         return true;
     }
-    // After a '-': either "-" alone (standard) or "-pred-" / "-(preds)-".
-    bool connection(std::vector<Predicate>& out, bool& standard) {
-        // A '-' directly followed by a view or the edge means standard spacing, and nothing is
-        // consumed. Otherwise a single number or metric, or a parenthesised predicate list, must
-        // be closed by another '-'. A relation outside parentheses ("-==8-") fails.
-        standard = false;
-        if (peek() == '[' || peek() == '|') {
-            standard = true;
+    // What joins two neighbours: nothing (they touch), "-" alone (standard) or "-pred-" /
+    // "-(preds)-". On success out holds at least one predicate.
+    bool connection(std::vector<Predicate>& out, bool fromEdge) {
+        // A '-' directly followed by a view or the edge means standard spacing: 20 to or from an
+        // edge, 8 between views. Otherwise a single number or metric, or a parenthesised predicate
+        // list, must be closed by another '-'. A relation outside parentheses ("-==8-") fails.
+        const bool touching = !take('-');
+        const bool toEdge = peek() == '|';
+        if (touching || toEdge || peek() == '[') {
+            Predicate p;
+            if (touching) p.constant = 0.0;
+            else p.constant = fromEdge || toEdge ? 20.0 : 8.0;
+            out.push_back(p);
             return true;
         }
         if (take('(')) {
@@ -301,22 +306,14 @@
     std::shared_ptr<View> superview;
     std::shared_ptr<View> previous;  // the view before the current connection; null: the superview edge
     bool atSuperview = false;
+    // The connection read but not yet tied to a view; empty when there is none.
     std::vector<Predicate> pending;
-    // pending holds a connection read but not yet tied to a view. pendingStandard marks default
-    // spacing, which is resolved to 20 or 8 only once it is known whether the connection touches
-    // an edge.
-    bool pendingStandard = false, havePending = false;
 
     // A leading edge with no '-' after it ("|[a]") means zero distance: a.leading ==
     // superview.leading.
     if (r.take('|')) {
         atSuperview = true;
-        if (r.take('-')) {
-            if (!r.connection(pending, pendingStandard)) return failWith(r.error_.empty() ? "bad connection" : r.error_);
-        } else {
-            pending = {Predicate{LayoutRelation::Equal, 0.0, "", LayoutPriority::Required}};
-        }
-        havePending = true;
+        if (!r.connection(pending, true)) return failWith(r.error_.empty() ? "bad connection" : r.error_);
     }
     while (r.take('[')) {
         const std::string id = r.name();
@@ -335,19 +332,12 @@
         // The connection before this view. Standard spacing becomes 20 after the leading edge and
         // 8 between views, so "|-[a]-[b]" yields a.leading == superview.leading + 20 and b.leading
         // == a.trailing + 8.
-        if (havePending) {
-            if (pendingStandard)
-                pending = {Predicate{LayoutRelation::Equal, atSuperview ? 20.0 : 8.0, "", LayoutPriority::Required}};
-            for (const auto& p : pending) {
-                if (atSuperview) {
-                    // The superview is needed only where an edge is used, so formats without '|'
-                    // work for views that have no superview.
-                    if (!superview) return failWith("a view has no superview");
-                    add(view, lead, p, superview, lead, 1);
-                } else if (previous) {
-                    add(view, lead, p, previous, trail, 1);
-                }
-            }
+        // The superview is needed only where an edge is used, so formats without '|' work for
+        // views that have no superview.
+        if (atSuperview && !superview) return failWith("a view has no superview");
+        for (const auto& p : pending) {
+            if (atSuperview) add(view, lead, p, superview, lead, 1);
+            else add(view, lead, p, previous, trail, 1);
         }
         for (const auto& p : sizes) {
             if (!p.view.empty()) add(view, size, p, nullptr, LayoutAttribute::NotAnAttribute, 1);
@@ -363,25 +353,13 @@
         previous = view;
         atSuperview = false;
         pending.clear();
-        havePending = false;
-        if (r.take('-')) {
-            if (!r.connection(pending, pendingStandard)) return failWith(r.error_.empty() ? "bad connection" : r.error_);
-            havePending = true;
-        } else if (r.peek() == '[') {
-            pending = {Predicate{LayoutRelation::Equal, 0.0, "", LayoutPriority::Required}};
-            pendingStandard = false;
-            havePending = true;
-        } else if (r.peek() == '|') {
-            pending = {Predicate{LayoutRelation::Equal, 0.0, "", LayoutPriority::Required}};
-            pendingStandard = false;
-            havePending = true;
+        if (r.peek() == '-' || r.peek() == '[' || r.peek() == '|') {
+            if (!r.connection(pending, false)) return failWith(r.error_.empty() ? "bad connection" : r.error_);
         }
     }
     if (r.take('|')) {
         if (!previous) return failWith("nothing before the trailing edge");
         if (!superview) return failWith("a view has no superview");
-        // Standard spacing to the trailing edge is 20, as at the leading edge.
-        if (pendingStandard) pending = {Predicate{LayoutRelation::Equal, 20.0, "", LayoutPriority::Required}};
         for (auto p : pending) {
             // superview.trailing (rel) view.trailing + c, written the other way round.
             if (p.relation == LayoutRelation::LessThanOrEqual) p.relation = LayoutRelation::GreaterThanOrEqual;
@@ -391,7 +369,7 @@
             // superview.trailing - 10.
             add(previous, trail, p, superview, trail, -1);
         }
-    } else if (havePending) {
+    } else if (!pending.empty()) {
         // A trailing '-' with nothing after it, as in "[a]-", fails the format instead of being
         // dropped.
         return failWith("a connection leads nowhere");
